The region tests leave four look-ups unchecked: IsUSRegion, IsCanadianRegion, PositionFromSect and LongFromCallArea. A wrong entry in a region list, or a combined position that differs from the separate latitude and longitude, would pass unnoticed. The test with the looping lookup lists also checks the latitude alone. Please cover the four look-ups with the rules that the headers state: what counts as a US or a Canadian region, that trimming and case do not matter, and that the combined position equals the separate values, including the missing position. The looping lists should have to report a missing longitude too.

The gap is easiest to see in USStatesAndSections. Its loop tries every two-letter and three-letter combination, but it asks only IsUSState, IsSingleSectionState and IsUSSection. IsUSRegion, which the header defines as a state with DC included or an ARRL section, is not asked there. If that function accepted a surplus code or refused a valid one, the counts of 42, 50 and 71 would still come out right.

The position tests have a similar gap. The section table loop and the call-area loop check LatFromSect and LongFromSect separately, while PositionFromSect, which the header describes as giving both at once, is left out. The call-area loop also compares LatFromCallArea with the expected latitude and has no counterpart for the longitude. In the looping-list test, both checks are on latitudes, and its comment speaks only of the missing latitude.

For IsUSRegion I prefer an equivalence inside the existing loop to a fourth total. A total would need to know how many sections carry the same code as a state, and I do not want to guess that number. The header's definition gives the relation directly: for two letters the answer must equal IsUSState or IsUSSection or the text "DC", and for three letters it must equal IsUSSection, because states have two letters. This also names the offending code in the failure message, which a wrong total cannot do.

Take "DC" under the present loop. The test already expects IsUSState to refuse it, so it adds nothing to the count of 50, and a region look-up that forgot it would go unnoticed. With the new comparison the right-hand side is true through the explicit "DC" term, so IsUSRegion must return true for it. The loop covers 676 two-letter and 17576 three-letter texts, which is small enough to check each one with its own expectation. Nothing changes in how sections are counted; the three-letter result only goes into a variable first, so that it can serve both the count and the comparison.

The loop builds its texts from bare capitals, so it says nothing about trimming or case, and it does not touch IsCanadianRegion. A separate table test fits that better. Each row states the expected answer of both functions, so a Canadian code that slips into the US list fails as clearly as one missing from its own list. For example, " dc " must be a US region and no Canadian one, and " ons" must be the reverse. "DX", "DL" and "XX" must be neither.

I keep the Canadian rows to codes whose membership is beyond doubt: plain provinces, and the Ontario sections that the program also turns into "ON" elsewhere. The header also speaks of older spellings, but it does not list them. Which of them the table accepts still has to be checked before a test may demand one, so I leave them out rather than write an expectation that rests on a guess.

For PositionFromSect a small helper is worthwhile, because the same four steps are needed in three tests. It takes a Where, which already holds the text and both coordinates, and starts both output variables at 0. No expected point has a zero coordinate, so an output that the function leaves unset fails instead of passing by luck. Passing the same row to the helper as to the separate look-ups ties all of them to one expected point, and this includes the rows for the missing position.

In the call-area loop the helper and LongFromCallArea go beside the checks that are there. The comment now says that the section look-ups end in the call-area look-ups, in the plural, since it no longer concerns the latitude alone. I considered comparing LongFromCallArea with LongFromSect instead of the row, but two functions that share a mistake would then agree with each other. The fixed value in the row is the stronger check.

The looping lists deserve the longitude as well, because a look-up that gives up must report the whole missing position. For "VE3ABC" the test today demands only 180 from LatFromSect, so a longitude of 0 would pass. Afterwards LongFromSect and LongFromCallArea must both give 360, and PositionFromSect must give 180 and 360 together. The same holds for "UA3ABC", where LongFromOblast must give 360 next to the latitude of 180. The header fixes exactly this pair for an unknown position, so these expectations follow from the documented contract.

No existing check is dropped or loosened, and no lookup rows change. Everything that the new checks call is either declared in the headers of the region look-ups or defined in this test code, so no further include is needed.

@@ -28,6 +28,15 @@
     double lat;
     double lon;
 };
+
+// The combined look-up has to give the same point as the two separate ones, the missing position
+// included. Both variables start at 0, which no row expects, so a value left unset fails.
+void ExpectPositionFromSect(const Where& r) {
+    double lat = 0, lon = 0;
+    PositionFromSect(r.text, &lat, &lon);
+    EXPECT_DOUBLE_EQ(lat, r.lat) << r.text;
+    EXPECT_DOUBLE_EQ(lon, r.lon) << r.text;
+}
 
 TEST(RegionTables, USStatesAndSections) {
     EXPECT_TRUE(IsUSState(" ny "));
@@ -52,12 +61,40 @@
             states += IsUSState(two);
             single += IsSingleSectionState(two);
             sections += IsUSSection(two);
-            for (char c = 'A'; c <= 'Z'; ++c) sections += IsUSSection(two + QChar(c));
+            // A region is a state, "DC" or a section, and nothing else of two or three letters.
+            EXPECT_EQ(IsUSRegion(two), IsUSState(two) || IsUSSection(two) || two == "DC") << two.toStdString();
+            for (char c = 'A'; c <= 'Z'; ++c) {
+                const QString three = two + QChar(c);
+                const bool section = IsUSSection(three);
+                sections += section;
+                EXPECT_EQ(IsUSRegion(three), section) << three.toStdString();
+            }
         }
     }
     EXPECT_EQ(single, 42);
     EXPECT_EQ(states, 50);
     EXPECT_EQ(sections, 71);
+}
+
+TEST(RegionTables, USAndCanadianRegions) {
+    struct Row {
+        const char* text;
+        bool us;
+        bool canadian;
+    };
+    // "CA" is a split state and "DC" is no state, yet both are regions of the USA. Blanks are
+    // trimmed and case is ignored in both look-ups.
+    const Row rows[] = {
+        {"NY", true, false},  {"CA", true, false},  {"DC", true, false},   {" dc ", true, false},
+        {"PAC", true, false}, {"scv", true, false}, {" EMA", true, false},
+        {"ON", false, true},  {"QC", false, true},  {"BC", false, true},   {" ab ", false, true},
+        {"GTA", false, true}, {"ONE", false, true}, {" ons", false, true},
+        {"DX", false, false}, {"DL", false, false}, {"XX", false, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(IsUSRegion(r.text), r.us) << r.text;
+        EXPECT_EQ(IsCanadianRegion(r.text), r.canadian) << r.text;
+    }
 }
 
 TEST(RegionTables, StateFromSection) {
@@ -114,6 +151,7 @@
     for (const Where& r : rows) {
         EXPECT_DOUBLE_EQ(LatFromSect(r.text), r.lat) << r.text;
         EXPECT_DOUBLE_EQ(LongFromSect(r.text), r.lon) << r.text;
+        ExpectPositionFromSect(r);
     }
 }
 
@@ -174,19 +212,25 @@
     for (const Where& r : rows) {
         EXPECT_DOUBLE_EQ(LatFromSect(r.text), r.lat) << r.text;
         EXPECT_DOUBLE_EQ(LongFromSect(r.text), r.lon) << r.text;
-        // None of these texts is a section key, so LatFromSect has to end in the call-area look-up
-        // and agree with it.
+        ExpectPositionFromSect(r);
+        // None of these texts is a section key, so the section look-ups have to end in the
+        // call-area look-ups and agree with them.
         EXPECT_DOUBLE_EQ(LatFromCallArea(r.text), r.lat) << r.text;
+        EXPECT_DOUBLE_EQ(LongFromCallArea(r.text), r.lon) << r.text;
     }
 }
 
 TEST_F(RegionLookups, AnOddLookupListCannotMakeTheLookUpsLoop) {
     // Following such rows without a limit would not end. The look-up has to give up and report
-    // 180, the missing latitude.
+    // 180 and 360, the missing position.
     TestSupport::AddLookupRows("48S14P", {{"VE3", "VE3A"}});  // VE3 -> VE3A -> VE3 ...
     TestSupport::AddLookupRows("OBLAST", {{"3A", "UA3ABC"}});  // UA3ABC -> UA3ABC ...
     EXPECT_DOUBLE_EQ(LatFromSect("VE3ABC"), 180);
+    EXPECT_DOUBLE_EQ(LongFromSect("VE3ABC"), 360);
+    EXPECT_DOUBLE_EQ(LongFromCallArea("VE3ABC"), 360);
+    ExpectPositionFromSect({"VE3ABC", 180, 360});
     EXPECT_DOUBLE_EQ(LatFromOblast("UA3ABC"), 180);
+    EXPECT_DOUBLE_EQ(LongFromOblast("UA3ABC"), 360);
 }
 
 TEST_F(RegionLookups, Oblasts) {
